The start-up check of recent repositories ignores what happens while it runs. If the user removes an invalid entry before the check ends, the warning toast still names that folder as just removed. When the check prunes the selected entry, the selection still points at a path that is no longer in the list. The toast should name only entries the check itself removed, and pruning the selected entry should clear the selection.

`validateRecents` copies `m_recentRepositories` into `entries`, judges that copy, and collects the failures in two parallel lists, `invalidPaths` and `invalidNames`. It is a `QCoro::Task`, and the `!self` test after the loop already shows that the model can change or disappear before it finishes. The pruning step does read the current list and filters it by path. The log count and the toast, however, come from the lists gathered from the old copy, so they describe what was judged and not what was removed.

Take a list of `/src/alpha` and `/src/beta`, where `/src/alpha` no longer exists. The user removes `alpha` from the welcome sidebar while the check is still busy with `beta`. Under the present lines `removeIf` finds nothing to remove, yet the list is set again, the log reports a count of 1, the recents are saved, and a warning reads "Removed invalid repos: alpha". With the names taken from the current list, there is nothing to prune, so the check ends without a signal, a save or a toast. If the user leaves the list alone, `alpha` is pruned and the toast text is the same as today.

The selection is a separate omission in the same step. If `/src/alpha` is selected when it is pruned, `m_selectedRecentRepoPath` keeps that value and `selectedRecentRepoPathChanged` is not emitted. Afterwards the selection should be empty, and a selection on `/src/beta` should stay. I considered clearing stale selections inside `setRecentRepositories`, but probably every other update of the list goes through it too, including the one after a repository is opened, and that would alter the selection in cases this task does not concern. I therefore clear it only here, after the list is updated, when the selected path is one that the check found invalid.

For the names, I prefer one pass over the current list that splits it into kept entries and pruned names. Filtering `invalidNames` afterwards would mean keeping two lists aligned by position. With the split, the judging loop only has to remember paths, so a `QSet` replaces both lists and the later conversion to a set disappears. The kept entries stay in their current order, and the pruned names follow that order as well. Two rows with the same missing path still yield two names and a count of 2, as they do now. Matching stays by path, so an entry put back under the same path during the check is treated as it is today.

Tests should hold back the service's answer for a valid second entry, remove the missing first entry, then release the answer and expect no toast. With two missing entries and one removed meanwhile, the toast should name just the other. A further test should select a missing entry, run the check, and expect the selection to be empty and its signal to be emitted once. Its counterpart should show that selecting a valid entry survives the pruning of another one.

@@ -471,8 +471,7 @@
 {
     QPointer self(this);
     const QList<RepoEntry> entries = m_recentRepositories;
-    QStringList invalidPaths;
-    QStringList invalidNames;
+    QSet<QString> invalidPaths;
     for (const RepoEntry &entry : entries) {
         bool invalid = !QFileInfo::exists(entry.path);
         if (!invalid) {
@@ -496,18 +495,27 @@
                 Log::repo().error("op=recents.validate reason=%{public}s", logSafeDescription(error));
             }
         }
-        if (invalid) {
-            invalidPaths.append(entry.path);
-            invalidNames.append(lastPathComponent(entry.path));
-        }
+        if (invalid)
+            invalidPaths.insert(entry.path);
     }
     if (!self || invalidPaths.isEmpty())
         co_return;
-    const QSet<QString> gone(invalidPaths.cbegin(), invalidPaths.cend());
-    QList<RepoEntry> current = m_recentRepositories;
-    current.removeIf([&](const RepoEntry &recent) { return gone.contains(recent.path); });
-    setRecentRepositories(std::move(current));
-    Log::app().info("op=recents.pruned count=%ld", qint64(invalidPaths.size()));
+    // The list may have changed during the check: only an entry still in it is pruned and named.
+    QList<RepoEntry> kept;
+    kept.reserve(m_recentRepositories.size());
+    QStringList prunedNames;
+    for (const RepoEntry &recent : std::as_const(m_recentRepositories)) {
+        if (invalidPaths.contains(recent.path))
+            prunedNames.append(lastPathComponent(recent.path));
+        else
+            kept.append(recent);
+    }
+    if (prunedNames.isEmpty())
+        co_return;
+    setRecentRepositories(std::move(kept));
+    if (m_selectedRecentRepoPath && invalidPaths.contains(*m_selectedRecentRepoPath))
+        setSelectedRecentRepoPath(std::nullopt);
+    Log::app().info("op=recents.pruned count=%ld", qint64(prunedNames.size()));
     saveRecents();
-    m_toastManager.show(u"Removed invalid repos: "_s + invalidNames.join(u", "_s), ToastType::warning, 4);
-}
+    m_toastManager.show(u"Removed invalid repos: "_s + prunedNames.join(u", "_s), ToastType::warning, 4);
+}
